The wave level's tests should show which promise broke. Today one long test covers the enemy total, the wave display, the robots' entry and the victory, so an early failure hides the rest. The score is hardly checked: the counter's text is read only before the first kill. The kill bar, the stars and the victory panel's delay are never checked. Please cover these after every kill, and also cover the score of a level with a single robot. Waiting for a wave's robot must also keep working when a wreck is cleared away meanwhile. Keep every present check.

The present wave test is a chain. It checks the total and the counter at the start, then the wave display, then that the fight is not won after the first robot falls. After that it loops over two waves and checks entry and victory together. Its name lists three promises, which is a sign that it should be more than one test.

The chain matters because several of its steps are fatal assertions. If `nextWaveRobot` returns null for wave 1, `ASSERT_NE(robot, nullptr)` ends the test, and nothing is learned about victory. If the manager is missing, the test stops before any robot is destroyed. I want the start of the level, the entry of the robots and the scoring to fail separately.

The second gap is the score. The present test reads `killCountText->text` once, as "0/3", before anything is destroyed, and it reads `killsCount` once, as 3, after the loop. A counter that stays at "0/3" for the whole fight would pass, and so would a kill bar that never fills. The tracker exposes `progress` and `starsCount`, so both can be checked without looking at drawn pixels.

The expected values follow from the tracker's own contract. `progress` is the destroyed share summed kill by kill, and star k is earned once 4 · kills ≥ k · total. With three robots, one kill gives 4 ≥ 3 but not 4 ≥ 6, so one star. Two kills give 8 ≥ 6 but not 8 ≥ 9, so two stars, and three kills give 12 ≥ 9, so three stars.

As an example, take the moment two seconds after the start robot falls. The present lines ask only that `won()` is false and that the victory panel is inactive. The new lines also expect `killsCount` to be 1, the text to be "1/3", `progress` to be within 0.0001 of one third, and `starsCount` to be 1. The tolerance is there because the share is a sum of floats.

I put these four checks into `expectScore`, which takes the kills, the total and the stars. I could compute the stars with `VictoryTracker::starsFor`, but then a mistake in that rule could appear on both sides of the comparison and cancel out. Passing the star count as a plain number keeps the expectation independent. A `SCOPED_TRACE` in the helper names the kills and the total, because the same four lines run at several points of the fight.

The third weakness is in `nextWaveRobot`. It receives the number of robots known before the wait and reports a newcomer when `all.size() > known`. The count passed in is `robots().size()`, which probably still includes wrecks that lie in the arena. The game has a wreck limiter that may remove a destroyed robot, so that count can fall while the helper waits.

Consider the second wave with two wrecks on the floor. `known` is 2. If one wreck is cleared during the wait, the count drops to 1, and the arrival of the wave's robot brings it back to 2. The condition `2 > 2` is false, so the helper keeps running frames until its limit of 30 seconds and then returns null. The test would blame the wave, although the robot came.

Comparing identities removes that problem. At the call, the helper records the handle of each robot's object, and after every frame it returns the first robot whose handle is not among them. In the example the new robot has a handle that was never recorded, so it is found whatever happened to the wreck. Handles suit this better than raw pointers: a handle carries a generation besides its index, whereas the address of a removed object could be used again. The helper takes its own record, so callers no longer pass a count.

The new layout has one test for the start, one for the entry and one for the scoring. The start test keeps the total of 3, the "0/3" text through `expectScore(0, 3, 0)`, the active display and "wawe 0/2". The entry test keeps the arrival time, the clearance, the wave text, the finished intro, the unchanged total and the timer. The scoring test takes over the checks on `won()` and the victory panel, and its last score replaces the single check that three kills were counted.

The entry and scoring tests both need the start robot out of the way, so `playPastTheStartRobot` holds that sequence with the same waits as before: four seconds for the arena entry, the destruction, then two seconds. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tracker would be reported and then dereferenced anyway. The fixture also looks up the wave manager in `play`, since two tests read it.

The scoring test looks at each wave twice. After the robot has arrived, it must be the only one standing, the fight must not be won, and the score must still be that of the earlier kills. Then the robot is destroyed. I keep one frame between arrival and destruction, as the present loop does, so that the robot gets its first update before it takes hits. The panel is checked one second after the kill, when it must still be hidden because `kVictoryDelay` is 1.2 seconds, and again half a second later, when it must show only after wave 2. I make no claim about `won()` at the earlier point, because the contract gives the delay for the panel.

The level with a single robot is a useful contrast, because one kill there must earn all three stars at once: 4 · 1 ≥ 3 · 1. A tracker that awarded at most one star per kill would pass on the wave level, where each kill earns exactly one, and would fail here. The expected score is 1 kill, "1/1", a full bar and three stars. For the seeds that the bot wins, I also check "3/3" and three stars, so the score is confirmed in a fight played through the input as well.

The price is that the wave level is simulated through both waves twice instead of once. I accept that, because a shared run would bring back the coupling that I want to remove. The present checks all remain, either in place or in the test that now owns their subject. The changes stay within the tests, and what they expect comes from the tracker's documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
 struct WaveLevelTest : ::testing::Test {
     gb::test::GameHarness h;
     gb::game::VictoryTracker* tracker = nullptr;
+    /// Null in a level without waves.
+    WaveManager* manager = nullptr;
 
     void play(int level) {
         h.registerScenes(gb::test::testContent());
@@ -38,6 +41,7 @@
         h.engine.loadScene(gb::game::scene::arena(1));
         h.frame();
         tracker = gb::findInScene<gb::game::VictoryTracker>(*h.engine.currentScene());
+        manager = gb::findInScene<WaveManager>(*h.engine.currentScene());
     }
     gb::Scene& scene() { return *h.engine.currentScene(); }
     std::vector<Enemy*> robots() {
@@ -55,6 +59,24 @@
     }
     static void destroy(Enemy& e) {
         for (int i = 0; i < 1000 && !e.health->isDestroyed; ++i) e.health->takeHit(100, "PlayerHand1");
+    }
+    /// Plays `level` and, once the arena entry is over, destroys the one robot it starts with.
+    void playPastTheStartRobot(int level) {
+        play(level);
+        ASSERT_NE(tracker, nullptr);
+        h.seconds(4);
+        ASSERT_EQ(standing().size(), 1u);
+        destroy(*standing().front());
+        h.seconds(2);
+    }
+    /// Checks the whole score after `kills` of `total` robots: the counter, the kill bar's fill and the
+    /// stars. The stars are given as a number, so that the tracker's own rule is not checked against itself.
+    void expectScore(int kills, int total, int stars) {
+        SCOPED_TRACE(std::to_string(kills) + " of " + std::to_string(total) + " robots destroyed");
+        EXPECT_EQ(tracker->killsCount, kills);
+        EXPECT_EQ(tracker->killCountText->text, std::to_string(kills) + "/" + std::to_string(total));
+        EXPECT_NEAR(tracker->progress, static_cast<float>(kills) / static_cast<float>(total), 1e-4f);
+        EXPECT_EQ(tracker->starsCount, stars);
     }
     /// The floor distance from a robot's pelvis to the nearest physical piece of any other robot.
     float clearance(const Enemy& robot) {
@@ -69,8 +91,12 @@
         }
         return nearest;
     }
-    /// Runs until a robot of a wave appears (or `limit` seconds pass) and returns it.
-    Enemy* nextWaveRobot(double limit, std::size_t known) {
+    /// Runs until a robot appears that was not there at the call (or `limit` seconds pass) and returns it.
+    /// Robots are told apart by their handles, not counted: a wreck cleared away during the wait would
+    /// make up for the newcomer in a count.
+    Enemy* nextWaveRobot(double limit) {
+        std::vector<gb::ObjectHandle> known;
+        for (Enemy* e : robots()) known.push_back(e->gameObject().handle());
         const double end = h.engine.time().time() + limit;
         while (h.engine.time().time() < end) {
             clearestPoint = 0;
@@ -78,8 +104,8 @@
                 if (o->activeInHierarchy() && o->name().rfind("SpawnPoint", 0) == 0)
                     clearestPoint = std::max(clearestPoint, gb::game::distanceToNearestRobot(scene(), *o));
             h.frame();
-            const auto all = robots();
-            if (all.size() > known) return all.back();
+            for (Enemy* e : robots())
+                if (std::find(known.begin(), known.end(), e->gameObject().handle()) == known.end()) return e;
         }
         return nullptr;
     }
@@ -89,27 +115,23 @@
     float clearestPoint = 0;
 };
 
-TEST_F(WaveLevelTest, WaveRobotsCountFromTheStartEnterClearOfOthersAndTheFightIsWonOnlyWithThem) {
+TEST_F(WaveLevelTest, WaveRobotsCountFromTheStartAndTheFightScreenShowsTheWaves) {
     play(6);
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->enemiesCount(), 3.0f) << "one robot and the two waves' robots";
-    EXPECT_EQ(tracker->killCountText->text, "0/3");
-    auto* manager = gb::findInScene<WaveManager>(scene());
+    expectScore(0, 3, 0);
     ASSERT_NE(manager, nullptr);
     h.seconds(4);  // the arena entry is over and the fight screen shows
     EXPECT_TRUE(manager->display->activeInHierarchy());
     EXPECT_EQ(manager->waveCountText->text, "wawe 0/2");
-
-    // The robot of the start goes down long before the first wave: the fight is not won.
-    ASSERT_EQ(standing().size(), 1u);
-    destroy(*standing().front());
-    h.seconds(2);
-    EXPECT_FALSE(won());
-    EXPECT_FALSE(tracker->victoryPanel->activeSelf());
-
+}
+
+TEST_F(WaveLevelTest, WaveRobotsEnterOnTimeClearOfOthersAndJoinTheFight) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheStartRobot(6));
+    ASSERT_NE(manager, nullptr);
     for (int wave = 1; wave <= 2; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
-        Enemy* robot = nextWaveRobot(30, robots().size());
+        Enemy* robot = nextWaveRobot(30);
         ASSERT_NE(robot, nullptr);
         EXPECT_TRUE(robot->isFromWave);
         EXPECT_NEAR(h.engine.time().time(), 22.0 * wave, 0.5);
@@ -125,10 +147,35 @@
         EXPECT_EQ(manager->timerObject->activeSelf(), wave < 2) << "the timer goes with the last wave";
         destroy(*robot);
         h.seconds(1.5);
+    }
+}
+
+TEST_F(WaveLevelTest, EveryKillIsScoredAndTheFightIsWonOnlyWithTheLastWavesRobot) {
+    // The robot of the start goes down long before the first wave: the fight is not won.
+    ASSERT_NO_FATAL_FAILURE(playPastTheStartRobot(6));
+    expectScore(1, 3, 1);
+    EXPECT_FALSE(won());
+    EXPECT_FALSE(tracker->victoryPanel->activeSelf());
+
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Enemy* robot = nextWaveRobot(30);
+        ASSERT_NE(robot, nullptr);
+        h.frame();
+        // Its arrival alone changes nothing of the score.
+        EXPECT_EQ(standing().size(), 1u) << "the wave's robot is the only one left to fight";
+        EXPECT_FALSE(won());
+        expectScore(wave, 3, wave);
+
+        destroy(*robot);
+        h.seconds(1);
+        EXPECT_FALSE(tracker->victoryPanel->activeSelf())
+            << "the panel comes " << gb::game::VictoryTracker::kVictoryDelay << " s after the last kill";
+        h.seconds(0.5);
         EXPECT_EQ(won(), wave == 2);
         EXPECT_EQ(tracker->victoryPanel->activeSelf(), wave == 2);
-    }
-    EXPECT_EQ(tracker->killsCount, 3);
+        expectScore(wave + 1, 3, wave + 1);
+    }
 }
 
 TEST_F(WaveLevelTest, ALevelWithoutWavesHasNoManagerAndShowsNoWaveDisplay) {
@@ -139,6 +186,12 @@
     GameObject* otherLevelsDisplay = scene().find("WavePanel");
     ASSERT_NE(otherLevelsDisplay, nullptr) << "level 6's display is built with its layout";
     EXPECT_FALSE(otherLevelsDisplay->activeInHierarchy());
+}
+
+// On the wave level each kill earns one star; here a single kill has to earn all three.
+TEST_F(WaveLevelTest, TheOnlyRobotOfALevelFillsTheWholeScore) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheStartRobot(1));
+    expectScore(1, 1, 3);
 }
 
 // The bot plays the wave level as a person would: it wins once the wave robots are down too.
@@ -159,6 +212,8 @@
         if (!bot || !bot->victory()) continue;
         ++wins;
         EXPECT_EQ(tracker->killsCount, 3) << "seed " << seed;
+        EXPECT_EQ(tracker->killCountText->text, "3/3") << "seed " << seed;
+        EXPECT_EQ(tracker->starsCount, 3) << "seed " << seed;
         EXPECT_GT(app.engine().time().time(), 44.0) << "not before the second wave came";
     }
     EXPECT_GE(wins, 2);
